The type checks on CefV8Value are tested as a full set only for values that come out of script. Values that native code makes itself are not held to the same set. A created value that claims two types at once, or a created number that answers to the wrong integer type, could go unnoticed. Every kind of value that the Create functions make should be tested against all the type checks. Primitives, and an array and an object after their context is exited, should also be tested with nothing entered. Numbers passed through script need covering as well.

The loop over the script table evaluates each expression and asks the result eleven type questions, from IsInt to IsDate, plus IsValid. That is the right way to test a classification, because a wrong answer is as likely to be a stray true as a missing one. The weakness is that these questions are written into the loop body, so they only apply to what Eval returns. No other test can use them without copying all of them.

Values made by native code take a different route. CefV8Value promises that undefined, null, booleans, numbers and strings carry their data and can be created and read anywhere on the renderer thread. The implementation therefore probably stores a type next to the data for them, instead of asking the engine. If so, the script table does not exercise that path at all, and a mistake there would leave its rows passing.

The test that runs with no context entered shows how thin the coverage is. It asks CreateBool(true) for its value and CreateInt(-3) for its value, and it asks CreateNull() one type question, IsNull. If the null value also answered true to IsUndefined or IsObject, these lines would still pass. The same holds for a string that also claims to be an object.

Numbers are where the exact answers matter most. The interface describes IsInt as a number held as a 32-bit signed integer, IsUInt as IsInt or a number held as a 32-bit unsigned integer, and IsDouble as any number. The word held makes the way a number was created part of the answer. CreateInt(-1) should give true for all three, CreateUInt(5) should give false, true, true, and CreateDouble(2.0) should give false, false, true.

My first step is to move the eleven comparisons and the IsValid check out of the loop into a free function, ExpectClassification, that takes a Classification and a value. The struct already has the right shape: a text and one expected answer per check. I keep its field expr, which can hold a Create call or a variable name as well as script, and it becomes the trace label. A free function suits this better than a fixture method, because the no-context tests do not use the V8ValueTest fixture.

The move changes one detail of the script test. Today the ASSERT_TRUE(v) sits in the test body, so a null result ends the whole test at that row. Inside the function it ends only that row's checks, and the loop goes on to the next expression. I think that is better for a table, since a single failure no longer hides the rows after it. The failure itself is still recorded, with the expression in the trace.

The comment above the Eval call has to follow the move, because it speaks of the ASSERT below. After the change that assertion lives in ExpectClassification, so the comment names it. The trace no longer surrounds the Eval call itself, but nothing is lost there: the fixture's Eval prints the code in its own message when the code throws.

For the created primitives I want one table that can run in more than one setting. ExpectPrimitivesClassified makes an int, a uint, a double, a bool, a string, null and undefined, and passes each one to ExpectClassification. The test with an entered context calls it, and so does the test that begins by asserting that CefV8Context::InContext() is false. Sharing the table means the two settings are held to identical answers.

The four remaining Create functions need a current context, so they belong only in the fixture test. CreateObject, CreateArray, CreateFunction and CreateDate should each answer true to IsObject, and the last three should also answer true to their own check. The function needs a handler, and a FnHandler that returns false is enough because nothing calls it. The date needs a year, month and day, and its other fields can stay at zero.

The array and the object made on the separate thread are a case of their own. They are created while their context is entered and then used after Exit. An array test such as IsArray may well need an engine context to ask, and here it has to find the value's own one instead of a current one. I classify files and drop right after the null check on them and before they are filled, with nothing entered. If such a call hangs, the sixty-second limit of RunWithNothingEntered should probably catch it, as it does for the other calls on that thread.

There is one more behaviour that is easy to get wrong when reading these answers. A created number remembers how it was made, but script has a single number type. If CreateUInt(5) is stored as the global n and n is evaluated, the result is simply 5, and it should answer true, true, true like any small integer from script. The same applies to CreateDouble(5.0), which answers false to IsInt before the trip and true after it. I expect this because script results are sorted by their numeric value, and the engine gives native code no other information about a number.

I did consider adding a flag to the existing script table, so that a row could name a Create call. It does not fit, because a row holds only text for Eval, and the test would need a second lookup from text to a factory. Pairing a Classification with a ready value in a small local struct is simpler. I also do not want single extra assertions next to each Create call, since that is the pattern that leaves most of the eleven questions unasked.

Two examples show the difference. For new Date(0), the present loop expects true from IsObject and IsDate and false from the other nine checks, and the new loop expects exactly the same through the function. For CreateNull() with nothing entered, the present line asks only IsNull and expects true. The new table also expects false from the ten other checks and true from IsValid, so a null that passed for an object would now fail.

No existing check is dropped or loosened: the comparisons that leave the loop are the same ones that the function makes. The comment at the top of the file gains a sentence on where the list of type checks lives, so that a future check is added there once. If the interface ever gets another type check, a new field in Classification and one more comparison will cover it, though each table will then need another column.

@@ -6,7 +6,8 @@
  * V8ValueNoContext tests run with nothing entered. They check that primitives can be made
  * anywhere, that objects, arrays and dates need a context, and that values of a context stay
  * usable after it has been exited. RunWithNothingEntered moves work onto a thread of its own and
- * ends the process if that work hangs.
+ * ends the process if that work hangs. ExpectClassification holds the one list of type checks, used
+ * for values that come from script and for values made by native code alike.
  */
 #include <chrono>
 #include <cmath>
@@ -28,12 +29,32 @@
 
 class V8ValueTest : public ContextTest {};
 
-// One expected answer per type check, in the same column order as the table below.
+// One expected answer per type check, in the same column order as the tables below. expr says where
+// the value comes from: script code, a Create call or a variable.
 struct Classification {
   const char* expr;
   bool is_int, is_uint, is_double, is_bool, is_string, is_null, is_undefined;
   bool is_object, is_array, is_function, is_date;
 };
+
+// Asks |v| every type check and compares each answer with its column in |c|. A null |v| fails the
+// test and skips the checks.
+void ExpectClassification(const Classification& c, CefRefPtr<CefV8Value> v) {
+  SCOPED_TRACE(c.expr);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->IsValid());
+  EXPECT_EQ(c.is_int, v->IsInt());
+  EXPECT_EQ(c.is_uint, v->IsUInt());
+  EXPECT_EQ(c.is_double, v->IsDouble());
+  EXPECT_EQ(c.is_bool, v->IsBool());
+  EXPECT_EQ(c.is_string, v->IsString());
+  EXPECT_EQ(c.is_null, v->IsNull());
+  EXPECT_EQ(c.is_undefined, v->IsUndefined());
+  EXPECT_EQ(c.is_object, v->IsObject());
+  EXPECT_EQ(c.is_array, v->IsArray());
+  EXPECT_EQ(c.is_function, v->IsFunction());
+  EXPECT_EQ(c.is_date, v->IsDate());
+}
 
 TEST_F(V8ValueTest, ClassifiesScriptValues) {
   // The int column holds only for numbers that fit a signed 32-bit int, and the uint column only
@@ -61,23 +82,9 @@
       {"new Date(0)",      false, false, false, false, false, false, false, true,  false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
     // Eval fails the test if the code throws but still returns retval, so a null result is caught
-    // by the ASSERT below.
-    CefRefPtr<CefV8Value> v = Eval(c.expr);
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->IsValid());
-    EXPECT_EQ(c.is_int, v->IsInt());
-    EXPECT_EQ(c.is_uint, v->IsUInt());
-    EXPECT_EQ(c.is_double, v->IsDouble());
-    EXPECT_EQ(c.is_bool, v->IsBool());
-    EXPECT_EQ(c.is_string, v->IsString());
-    EXPECT_EQ(c.is_null, v->IsNull());
-    EXPECT_EQ(c.is_undefined, v->IsUndefined());
-    EXPECT_EQ(c.is_object, v->IsObject());
-    EXPECT_EQ(c.is_array, v->IsArray());
-    EXPECT_EQ(c.is_function, v->IsFunction());
-    EXPECT_EQ(c.is_date, v->IsDate());
+    // by the ASSERT in ExpectClassification.
+    ExpectClassification(c, Eval(c.expr));
   }
 }
 
@@ -105,6 +112,71 @@
   EXPECT_EQ(2.0, d->GetDoubleValue());
 }
 
+// Classifies one value of each Create function that works without a context. Numbers answer by the
+// function that made them, so 5 made as uint is no int and 2.0 made as double is only double.
+void ExpectPrimitivesClassified() {
+  struct Created {
+    Classification expected;
+    CefRefPtr<CefV8Value> value;
+  };
+  const Created cases[] = {
+      // created              int    uint   dbl    bool   str    null   undef  obj    arr    fn     date
+      {{"CreateInt(-1)",      true,  true,  true,  false, false, false, false, false, false, false, false},
+       CefV8Value::CreateInt(-1)},
+      {{"CreateUInt(5)",      false, true,  true,  false, false, false, false, false, false, false, false},
+       CefV8Value::CreateUInt(5)},
+      {{"CreateDouble(2.0)",  false, false, true,  false, false, false, false, false, false, false, false},
+       CefV8Value::CreateDouble(2.0)},
+      {{"CreateBool(false)",  false, false, false, true,  false, false, false, false, false, false, false},
+       CefV8Value::CreateBool(false)},
+      {{"CreateString(\"s\")", false, false, false, false, true, false, false, false, false, false, false},
+       CefV8Value::CreateString("s")},
+      {{"CreateNull()",       false, false, false, false, false, true,  false, false, false, false, false},
+       CefV8Value::CreateNull()},
+      {{"CreateUndefined()",  false, false, false, false, false, false, true,  false, false, false, false},
+       CefV8Value::CreateUndefined()},
+  };
+  for (const auto& c : cases) ExpectClassification(c.expected, c.value);
+}
+
+TEST_F(V8ValueTest, ClassifiesCreatedValues) {
+  ExpectPrimitivesClassified();
+  ExpectClassification(
+      {"CreateObject", false, false, false, false, false, false, false, true, false, false, false},
+      CefV8Value::CreateObject(nullptr, nullptr));
+  ExpectClassification(
+      {"CreateArray", false, false, false, false, false, false, false, true, true, false, false},
+      CefV8Value::CreateArray(2));
+  // Never called: only the type of the function matters here.
+  CefRefPtr<CefV8Handler> handler = new FnHandler(
+      [](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&, CefRefPtr<CefV8Value>&,
+         CefString&) { return false; });
+  ExpectClassification(
+      {"CreateFunction", false, false, false, false, false, false, false, true, false, true, false},
+      CefV8Value::CreateFunction("f", handler));
+  CefTime t;
+  t.year = 2020;
+  t.month = 1;
+  t.day_of_month = 1;
+  ExpectClassification(
+      {"CreateDate", false, false, false, false, false, false, false, true, false, false, true},
+      CefV8Value::CreateDate(t));
+}
+
+TEST_F(V8ValueTest, CreatedNumbersComeBackFromScriptByValue) {
+  // Script has one number type, so the function that made a number is forgotten on the way through
+  // it: each 5 comes back answering int, uint and double, as a 5 written in script does.
+  auto expect_five = [this](const char* made, CefRefPtr<CefV8Value> number) {
+    EXPECT_TRUE(context_->GetGlobal()->SetValue("n", number, V8_PROPERTY_ATTRIBUTE_NONE));
+    ExpectClassification(
+        {made, true, true, true, false, false, false, false, false, false, false, false},
+        Eval("n"));
+  };
+  expect_five("CreateInt(5)", CefV8Value::CreateInt(5));
+  expect_five("CreateUInt(5)", CefV8Value::CreateUInt(5));
+  expect_five("CreateDouble(5.0)", CefV8Value::CreateDouble(5.0));
+}
+
 TEST(V8ValueNoContext, PrimitivesHoldTheirDataAndObjectsNeedAContext) {
   ASSERT_FALSE(CefV8Context::InContext());
   CefRefPtr<CefV8Value> s = CefV8Value::CreateString("h\xC3\xA9llo");
@@ -113,6 +185,8 @@
   EXPECT_TRUE(CefV8Value::CreateBool(true)->GetBoolValue());
   EXPECT_EQ(-3, CefV8Value::CreateInt(-3)->GetIntValue());
   EXPECT_TRUE(CefV8Value::CreateNull()->IsNull());
+  // Their type checks give the same answers here as inside a context.
+  ExpectPrimitivesClassified();
 
   // With no context entered, object, array and date creation each return null, while the
   // primitives above work.
@@ -181,6 +255,12 @@
       context->ReleaseContext();
       return;
     }
+
+    // Both still know their types with nothing entered.
+    ExpectClassification(
+        {"files", false, false, false, false, false, false, false, true, true, false, false}, files);
+    ExpectClassification(
+        {"drop", false, false, false, false, false, false, false, true, false, false, false}, drop);
 
     // Filled by index and by key afterwards, in the context they belong to.
     const char* const names[] = {"a.txt", "b.png", "c"};
